When a rebuild keeps many rows as an index holds them, the engine compiles an INSERT statement again for every one of those rows, even when the rows belong to the same table and change the same columns, so that only the bound values differ. In a file with thousands of such rows, this repeated compilation is wasted work inside the copy's transaction. Rows of one table that change the same columns should share the compilation. The rows written, their order, and the result codes and error texts of a failure must stay as they are.

`poeVersao` writes one row kept as an index holds it. On each call it builds the column list, puts a parameter in place of each column the version changes, composes the INSERT text and constructs an `engine::Stmt` from it. That object is local, so the statement is compiled, stepped once and finalized for a single row. `escreve` calls the function for each entry of `plano.replaced`, so the number of compilations equals the number of rows kept this way.

The text depends on only three things: the table's name, the row's columns and the columns the version changes. The rowid and the changed values are already parameters. Take a table `Pedidos` with columns `Codigo`, `Cliente` and `Data`, and three kept rows, 7, 12 and 40, that change only `Cliente`. Today the same text is composed and compiled three times, with `?1` for `Cliente` and `?2` for the rowid. With a statement kept for that table and set of columns, it is compiled once and stepped three times, with 7, 12 and 40 bound in turn to `?2`. If a fourth row changes `Data` instead, it needs one more statement, so four rows take two compilations instead of four.

I move the composition of the text into its own function, `textoVersao`, and keep the prepared statements in a map that `escreve` owns and passes to `poeVersao`. The key is a tuple of the table, the row's columns and the changed columns. I include the row's columns because the values are bound by their position among them, and the key should not rest on an assumption that two rows of one table always list the same columns. The key could also be the SQL text itself, but then the text would still be composed for every row just to look it up.

A simpler alternative is to remember only the last statement and reuse it while the shape stays the same. That works when rows of one shape are adjacent, but it gains nothing when two shapes alternate. Sorting the rows by shape would fix that, but it would change the order of the writes, and with it which failure is reported first. The map keeps the order of `plano.replaced`. It holds one statement per distinct combination, which is probably a small number, since it follows from the tables and their indexes and not from the rows.

Reuse needs care that a statement used once does not. After a successful step the statement has to be reset before anything is bound to it again, otherwise the engine refuses the new bindings. I also clear the bindings, so that no value of the previous row can stay in the statement, whatever `engine::bind` does with a null, and so that a large text or blob is not held longer than needed. Both calls come only after `SQLITE_DONE`. On any other result `falha` reads the engine's message and extended code first, as it does now, and the function returns.

A text the engine refuses leaves an empty `Stmt` in the map. The `!st` test still catches it and returns the engine's error, and the loop in `escreve` calls `poeVersao` only while `rc` is `SQLITE_OK`, so the empty entry is never used again. `engine::Stmt` cannot be copied or moved, so I use `std::map::try_emplace`, which constructs it in place. The map lives in `escreve`, so its statements are finalized when that function returns, while the copy's handle is still open. By the time the counters are written, each statement left in the map has been reset and holds nothing open.

A version that changes no column still works. Its text has only the rowid's parameter, `?1`, and the binding loop leaves `parametro` at 0, so the rowid is bound to parameter 1 as before.

A test should keep several rows of one table that change the same column, with one value null after a row where it is not, and check that each row in the copy has its own values. It should also mix rows that change different columns, alternating between them, and rows of a second table. A kept row that breaks a constraint, placed after one that succeeds with the same statement, should return the engine's extended code and text.

@@ -8,7 +8,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <map>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace vek::sql {
 
@@ -99,28 +101,48 @@
         erro);
 }
 
-// A row kept as an index holds it: the file's row, with the columns that
-// version changes as it has them.
-int poeVersao(sqlite3 *db, const ReplacedKey &versao, QString &erro)
+// The statements that write the rows kept as an index holds them, each for
+// the rows of one table that change the same columns: by the table, its
+// columns and those changed.
+using Preparadas = std::map<std::tuple<QString, QStringList, QStringList>, engine::Stmt>;
+
+// The text of such a statement: the file's row, a parameter for each column
+// that version changes, the last one for the rowid.
+QString textoVersao(const ReplacedKey &versao)
 {
     const RowRef &linha = versao.row;
     QStringList valores;
     int parametro = 0;
     for (const QString &c : linha.columns)
         valores << (versao.columns.contains(c) ? QStringLiteral("?%1").arg(++parametro) : identifierLiteral(c));
-    engine::Stmt st(db, QStringLiteral("INSERT INTO main.%1 (rowid, %2) SELECT rowid, %3 FROM orig.%1 NOT INDEXED WHERE "
-                                       "rowid = ?%4")
-                            .arg(identifierLiteral(linha.table), columnList(linha.columns),
-                                 valores.join(QStringLiteral(", ")))
-                            .arg(parametro + 1));
+    return QStringLiteral("INSERT INTO main.%1 (rowid, %2) SELECT rowid, %3 FROM orig.%1 NOT INDEXED WHERE rowid = ?%4")
+        .arg(identifierLiteral(linha.table), columnList(linha.columns), valores.join(QStringLiteral(", ")))
+        .arg(parametro + 1);
+}
+
+// A row kept as an index holds it: the file's row, with the columns that
+// version changes as it has them.
+int poeVersao(sqlite3 *db, const ReplacedKey &versao, Preparadas &preparadas, QString &erro)
+{
+    const RowRef &linha = versao.row;
+    const Preparadas::key_type chave{linha.table, linha.columns, versao.columns};
+    auto it = preparadas.find(chave);
+    if (it == preparadas.end())
+        it = preparadas.try_emplace(chave, db, textoVersao(versao)).first;
+    const engine::Stmt &st = it->second;
     if (!st)
         return falha(db, erro);
-    parametro = 0;
+    int parametro = 0;
     for (qsizetype k = 0; k < linha.columns.size(); ++k)
         if (versao.columns.contains(linha.columns.at(k)))
             engine::bind(st.get(), ++parametro, linha.values.at(k));
     sqlite3_bind_int64(st.get(), parametro + 1, linha.rowid);
-    return sqlite3_step(st.get()) == SQLITE_DONE ? SQLITE_OK : falha(db, erro);
+    if (sqlite3_step(st.get()) != SQLITE_DONE)
+        return falha(db, erro);
+    // Ready for the next row, with no value of this one left in it.
+    sqlite3_reset(st.get());
+    sqlite3_clear_bindings(st.get());
+    return SQLITE_OK;
 }
 
 // The tables first, then their rows and the versions kept, then the
@@ -147,9 +169,10 @@
     for (const QString &t : std::as_const(tabelas))
         if (rc == SQLITE_OK && !sequencia(t))
             rc = copiaLinhas(db, t, fora.value(t.toLower()), erro);
+    Preparadas preparadas;
     for (const ReplacedKey &r : plano.replaced)
         if (rc == SQLITE_OK)
-            rc = poeVersao(db, r, erro);
+            rc = poeVersao(db, r, preparadas, erro);
     // The counters of the tables that count their keys, as the file has them.
     if (rc == SQLITE_OK && tabelas.contains(QStringLiteral("sqlite_sequence"), Qt::CaseInsensitive))
         rc = engine::execute(db, QStringLiteral("DELETE FROM main.sqlite_sequence; INSERT INTO main.sqlite_sequence "
